The rights table in the rights tree has to follow several rules: no skipped levels, every position from 1 to the last one used exactly once, no repeated text. Today these rules are at best comments. A mistyped entry still compiles, then hangs a right under the wrong parent or makes loading a user's rights read outside the node list. Since these are user permissions, such mistakes in the table should stop the build with a message that says which rule is broken. The present tree, its lookups and the saved rights string must stay exactly as they are.

The table `Layout` is the only source for the tree, and almost every method leans on some property of it. The constructor assumes that a level never jumps by more than one, `setFromRights` assumes that each position has a node, and `rightsString` assumes that `position - 1` is inside the string. All of this holds for the present entries, but only comments state any of it. Nothing reacts when someone adds or moves an entry and gets a number wrong.

The level rule fails quietly. The constructor keeps `openParents`, cuts it to `entry.level`, and takes its last element as the parent. If an entry skips a level, `resize` does not cut the list but lengthens it, and the new `int` elements are 0. Node 0 is a real node, so the entry simply gets a plausible but wrong parent.

A concrete case is an entry `{3, 4}` placed directly after `{0, 1}` and `{1, 2}`. At that point `openParents` holds 0 and 1. Resizing it to 3 gives 0, 1, 0, so `parent` becomes 0 and the node hangs under 固定资产, although 资产信息登记 is the closest entry above it. `add` then computes level 1 from that parent, so even the stored level no longer matches the table. Later toggles would spread through the wrong branch.

The position rule fails less gently. `m_byPosition` has `LastPosition + 1` elements, which is 57, so its valid indexes are 0 to 56. A new entry with position 57 and an unchanged `LastPosition` makes `add` write to index 57. That is an assertion in a debug build of Qt and a write outside the list in a release build.

A duplicated position is just as bad. Suppose the last entry, `{1, 51}`, is typed as `{1, 50}` while 50 is already taken. The map keeps -1 for position 51, and `setFromRights` then evaluates `m_nodes[-1]` as soon as it reaches that position. This happens on every load, because the loop runs over all positions whatever the length of the string. In `rightsString` the two nodes with position 50 would both write index 49, and the later one would win.

Repeated texts are a smaller matter, but they belong to the same family. `indexOfText` returns the first match, so a second node with the same text could never be found by its title. The present titles are all different, and I want that to be a rule and not a coincidence.

Every one of these rules depends only on constants. `Layout` is already `constexpr`, and `LastPosition` and `SavedLength` are `constexpr` members of the class, so the compiler can check everything. I therefore write small `constexpr` functions next to the table and use them in `static_assert`, with one message per rule. The message matters, because a single combined check would leave the maintainer searching through the whole table.

The alternative is a set of `Q_ASSERT` calls in the constructor. They would only help in a debug build, and only once a tree is constructed, while the table cannot change after compilation. Returning early from `setFromRights` when the map holds -1 would be worse, because a right would then be dropped silently. For permissions I prefer that the program does not build at all.

For the levels I do not want the rule in one place and a different parent search in another. So I add `parentOf`, which walks back from an entry to the nearest earlier one with a smaller level and returns -1 if there is none. The check uses it to demand that each entry is exactly one level below its parent and that each root has level 0. The constructor passes the same result to `add`, so `openParents` is no longer needed. This works because `add` appends one node per entry in table order, which makes a table index and a node index the same number.

For the valid table the result is the same as before. 资产申购审核 `{3, 5}` follows `{3, 4}`, and the old code cuts the list back to three elements and finds 资产申购. `parentOf` skips `{3, 4}` because its level is not smaller, and stops at 资产申购 as well. For the faulty `{3, 4}` after `{1, 2}`, `parentOf` returns 1, the expected level is 2, the actual level is 3, and the build stops. A negative level also fails, since such an entry finds no parent above it and its level is not 0.

The positions need three separate checks: each lies within 1 to `LastPosition`, none occurs twice, and none is absent. With the mistyped `{1, 50}` both the second and the third check fail, which together name the mistake quite well. With a new position 57 the range check fails until `LastPosition` is raised, and raising it without adding the entry fails the completeness check. A further assertion requires `LastPosition <= SavedLength`, because `rightsString` writes to `position - 1` in a string of that length; today that compares 56 with 109.

The text comparison must compare characters and not pointers, so I use `std::u16string_view`, whose comparison is usable in constant expressions in C++17. That needs `<string_view>`, and `std::size` for the entry count needs `<iterator>`. The nested loops run over 56 entries, which is far too little work to approach a compiler's evaluation limits. At run time `parentOf` costs a short backward walk per entry during construction, which is negligible.

Callers should notice nothing. The user-rights screen loads a string through `setFromRights`, toggles by position and saves `rightsString()`, and none of these calls changes its signature or its result. I also adjust the comments at the places that depend on the table, so that they point to the enforced rules instead of asking the reader to trust a count made by hand.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin the valid tree instead. Useful checks are that `count()` equals `LastPosition`, that every position from 1 to `LastPosition` has an index, and that each node's level is its parent's level plus one. The existing checks on the texts at positions 34, 35 and 51 already guard against an accidental renumbering, which the compiler cannot recognise when two positions are merely swapped.

@@ -2,16 +2,22 @@
  * Builds a fixed tree of rights from a flat table of levels, positions and titles, and keeps a
  * granted state for each node. The constructor turns the table into nodes stored depth first, with
  * parent and child indexes and a map from position to index, and every later lookup goes through
- * those indexes. A stored rights string is read in by position. A toggle changes one node together
+ * those indexes. The rules the table has to follow are checked at compile time, so an entry that
+ * breaks one stops the build.
+ * A stored rights string is read in by position. A toggle changes one node together
  * with its subtree and then recomputes each ancestor from its children. rightsString writes the
  * states back as a fixed-length string of digits.
  */
 #include "rightstree.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // A root has level 0, and in the table each entry's level is at most one more than the entry
-// before it, which the constructor relies on to find parents.
+// before it. Every position from 1 to RightsTree::LastPosition appears exactly once, and no two
+// entries share a text. The static_asserts after the table enforce these rules.
 struct Entry
 {
     int level;
@@ -19,7 +25,8 @@
     const char16_t *text;
 };
 
-// Display order; the level gives the indentation.
+// Display order; the level gives the indentation. A new right takes the position after
+// RightsTree::LastPosition, which has to grow with it; the build fails until both agree.
 constexpr Entry Layout[] = {
     {0, 1, u"固定资产"},
     {1, 2, u"资产信息登记"},
@@ -79,26 +86,107 @@
     {1, 51, u"数据库连接设置"},
 };
 
+constexpr int EntryCount = int(std::size(Layout));
+
+// Index of the parent entry: the nearest earlier entry with a smaller level, -1 for a root.
+constexpr int parentOf(int index)
+{
+    int parent = index - 1;
+    while (parent >= 0 && Layout[parent].level >= Layout[index].level)
+        --parent;
+    return parent;
+}
+
+// Every entry is exactly one level below its parent and every root has level 0. A skipped level,
+// e.g. {3, 4} directly after {1, 2}, gives false.
+constexpr bool levelsAreConnected()
+{
+    for (int i = 0; i < EntryCount; ++i) {
+        const int parent = parentOf(i);
+        const int expected = parent < 0 ? 0 : Layout[parent].level + 1;
+        if (Layout[i].level != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool positionsAreInRange()
+{
+    for (const Entry &entry : Layout) {
+        if (entry.position < 1 || entry.position > RightsTree::LastPosition)
+            return false;
+    }
+    return true;
+}
+
+constexpr int entriesWithPosition(int position)
+{
+    int count = 0;
+    for (const Entry &entry : Layout) {
+        if (entry.position == position)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool positionsAreUnique()
+{
+    for (const Entry &entry : Layout) {
+        if (entriesWithPosition(entry.position) > 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool positionsAreComplete()
+{
+    for (int position = 1; position <= RightsTree::LastPosition; ++position) {
+        if (entriesWithPosition(position) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares the characters, not the pointers.
+constexpr bool textsAreUnique()
+{
+    for (int i = 1; i < EntryCount; ++i) {
+        const std::u16string_view text = Layout[i].text;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (text == Layout[earlier].text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(levelsAreConnected(),
+              "Layout: a root needs level 0, any other entry the level of its parent plus one");
+static_assert(positionsAreInRange(),
+              "Layout: a position lies outside 1 to RightsTree::LastPosition");
+static_assert(positionsAreUnique(), "Layout: two entries have the same position");
+static_assert(positionsAreComplete(),
+              "Layout: a position from 1 to RightsTree::LastPosition has no entry");
+static_assert(textsAreUnique(), "Layout: two entries have the same text");
+static_assert(RightsTree::LastPosition <= RightsTree::SavedLength,
+              "The saved rights string is too short for the last position");
+
 } // namespace
 
 RightsTree::RightsTree()
     : m_byPosition(LastPosition + 1, -1)
 {
-    QList<int> openParents; // the last node seen on each level
-    for (const Entry &entry : Layout) {
-        // Cutting the list to the entry's level leaves only its ancestors, so the last one is the
-        // parent; e.g. {3, 5} after {3, 4} cuts back to three entries and gets 资产申购 as parent.
-        openParents.resize(entry.level);
-        const int parent = openParents.isEmpty() ? -1 : openParents.last();
-        openParents.append(add(entry.position, QString::fromUtf16(entry.text), parent));
-    }
+    // One node per entry in table order, so an index in the table is also the index of the node
+    // and parentOf fits both; e.g. {3, 5} after {3, 4} gets 资产申购 as parent.
+    for (int i = 0; i < EntryCount; ++i)
+        add(Layout[i].position, QString::fromUtf16(Layout[i].text), parentOf(i));
 }
 
 int RightsTree::add(int position, const QString &text, int parent)
 {
     const int index = int(m_nodes.size());
     // The parent is already stored because entries come in display order; its level plus one gives
-    // the child's level.
+    // the child's level, which levelsAreConnected guarantees to be the level in the table.
     m_nodes.append(Node{position, text, parent, {}, parent < 0 ? 0 : m_nodes[parent].level + 1});
     if (parent >= 0)
         m_nodes[parent].children.append(index);
@@ -108,12 +196,14 @@
 
 int RightsTree::indexOfPosition(int position) const
 {
-    // Positions outside 1 to LastPosition give -1 without reading the map.
+    // Positions outside 1 to LastPosition give -1 without reading the map; inside that range the
+    // map has a node for each position, see positionsAreComplete.
     return position >= 1 && position <= LastPosition ? m_byPosition.at(position) : -1;
 }
 
 int RightsTree::indexOfText(const QString &text) const
 {
+    // The first match is the only one, see textsAreUnique.
     for (int i = 0; i < m_nodes.size(); ++i) {
         if (m_nodes.at(i).text == text)
             return i;
@@ -137,8 +227,8 @@
 {
     for (int position = 1; position <= LastPosition; ++position) {
         const QChar right = position <= rights.size() ? rights.at(position - 1) : QChar(u'0');
-        // Every position from 1 to 56 appears exactly once in the table, so this lookup finds a
-        // node for each position in the loop.
+        // The table is checked to have exactly one entry for each position up to LastPosition, so
+        // this lookup finds a node for each position in the loop.
         Node &node = m_nodes[m_byPosition.at(position)];
         if (right == u'0')
             node.state = NotGranted;
@@ -181,7 +271,8 @@
 QString RightsTree::rightsString() const
 {
     // Each state value 0, 1 or 2 becomes the digit '0', '1' or '2' at index position - 1; indexes
-    // no node covers stay '0'.
+    // no node covers stay '0'. The checks on the table keep every position within LastPosition,
+    // and LastPosition within SavedLength, so no write falls outside the string.
     QString rights(SavedLength, u'0');
     for (const Node &node : m_nodes)
         rights[node.position - 1] = QChar(u'0' + int(node.state));
